Replacing a texture from a picture with a format name that the open dictionary's platform does not know, such as "dxt5" on a mobile texture, succeeds without a word. The texture stays in its own format, and neither the session's note nor the preview says that the requested format was not applied. An import with the same name is refused with a clear message.

The replace should still succeed, but its note should name the unknown format, list the formats the platform does take, and say that the texture keeps its own. Anything the note already reports must stay.

`import_chosen` and `replace_chosen` take the same `import_choices`, but they treat an unknown format name differently. The import checks the parsed fields and sets `error_` to a sentence such as "dxt5 is no format of ... textures". The replace has no such check. It compares the name with `texture_format(txd, t)` to set `own_format`, and a name that no parser accepts probably ends up as an unset option further down, which the edit options define as keeping the texture's own format. On the PS2 path, the final `replace_picture` call does not receive the format at all. The replace therefore succeeds, and `note_`, which is cleared at the start, says nothing about the format that was dropped.

That matters because the note is where a user looks for this. The session documents `last_note` as what the last import, replace or conversion changed on the way, and a preview carries a note of its own for the same purpose. Someone who mistypes a name, or uses a name from another platform, sees a successful result and has to inspect the texture to find out that the request had no effect.

I considered refusing the replace, as the import does. That would turn a call that works today into a failure, and the picture itself goes in correctly. The need is for a diagnostic, so I keep the result and extend the note. I also leave the import's refusal text as it is, since other code or tests may compare it.

Both paths need the same answer to the question of whether a family knows a name, so I put it in one helper, `names_format`, which asks the parser of the given `txd_family`. The import's three-line condition then becomes one call. For PC, XBOX, mobile and GameCube, the old condition tested whether the parsed field was empty, which is the same question. For PS2 it tested `png.depth == 0`, which is what `ps2_depth_of` gives for an unknown name. The old test also applied `png.depth == 0` to the other families, but the default depth there is probably nonzero, because otherwise every named format would be refused.

The note has to be written after `edit` returns, because the replace functions called inside the lambda probably assign `note_` themselves. I therefore store the result of `edit` in `replaced` and append only when it is true, so a failed replace reports its error alone. If `note_` already holds text, such as a remark about reduced colours, the new sentence follows after "; ". The message takes its list from `import_formats`, so it offers the names a chooser offers for this dictionary.

The `picture` test also has to be available after the edit, so `type` and `picture` move in front of it. They depend only on the file name, so computing them earlier does not alter their values. A raw section brings its own stored layout, and advice about picture formats would be out of place there, so the note is limited to pictures.

Take a 565 texture in a mobile dictionary and a PNG with the format "dxt5". Under the present lines the call returns true and the note is empty, unless the replace had something else to report. Under the new lines it still returns true, and the note reads "dxt5 is no format of ... textures (dxt1, dxt3, 565, 4444); the texture keeps its own", with the platform's name in the gap. For a PS2 texture and "pal8", the list is "4, 8, 32". An empty format adds nothing, and neither does "16" on a 16-bit PS2 texture, because `ps2_depth_of` accepts that depth even though the chooser does not list it.

A test should replace a texture with an unknown name and check three things: the call succeeds, `texture_format` gives the same value as before, and `last_note` contains the name and the accepted formats. A second case should use a known name and an empty one and check that the sentence is absent. A third should make the replace reduce colours as well, so that both remarks appear in the note. The import's refusal of an unknown name is worth pinning for each family too, since its condition now goes through the shared helper.

@@ -50,6 +50,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether `family` knows `format` as a name of its own. PS2 knows "16" and "24" too, the depths
+// a texture being replaced may already have.
+bool names_format(txd_family family, const std::string& format) {
+    switch (family) {
+    case txd_family::ps2:
+        return ps2_depth_of(format) != 0;
+    case txd_family::pc_xbox:
+        return pc_format_named(format).has_value();
+    case txd_family::mobile:
+        return mobile_format_named(format).has_value();
+    case txd_family::gamecube:
+        return gc_format_named(format).has_value();
+    }
+    return false;
+}
+
+// The names as a message lists them: "4, 8, 32".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // No value keeps the texture's levels, 0 asks for the full chain, and any other n asks for n
@@ -192,9 +218,7 @@
         }
         // A name the family's parser rejects leaves its field empty (depth 0 for PS2), and the
         // import is refused with a message naming the platform.
-        if (png.depth == 0 || (dictionary_->family() == txd_family::pc_xbox && !png.format) ||
-            (dictionary_->family() == txd_family::mobile && !png.mobile) ||
-            (dictionary_->family() == txd_family::gamecube && !png.gamecube)) {
+        if (!names_format(dictionary_->family(), choices.format)) {
             error_ = choices.format + " is no format of " + platform_name() + " textures";
             // error_detail_ is cleared so an earlier detail does not follow this message.
             error_detail_.clear();
@@ -209,11 +233,11 @@
     // The record stores keep_alpha as 1 or 0 in its last field.
     const edit_record record{edit_kind::replace, t, image, keep_alpha ? 1u : 0u};
     note_.clear();
-    return edit(record, [&](ps2_txd& txd) {
-        const std::optional<export_type> type = export_type_for(import_extension(image));
-        // Files that are no picture (unknown extensions, or rwsect) skip the family branches and
-        // go to replace_picture at the end.
-        const bool picture = type && *type != export_type::rwsect;
+    const std::optional<export_type> type = export_type_for(import_extension(image));
+    // Files that are no picture (unknown extensions, or rwsect) skip the family branches and
+    // go to replace_picture at the end.
+    const bool picture = type && *type != export_type::rwsect;
+    const bool replaced = edit(record, [&](ps2_txd& txd) {
         // The texture's own format keeps the fields it has (a DXT1 texture's 1-bit alpha, say),
         // as a replace that names none does.
         const bool own_format = choices.format.empty() || choices.format == texture_format(txd, t);
@@ -260,6 +284,15 @@
             choices.mips ? other_levels::regenerate : other_levels::follow_palette;
         return replace_picture(txd, t, image, keep_alpha, choices.dither, levels);
     });
+    // A name the platform does not know leaves the texture in its own format. The note says so,
+    // after whatever the replace itself had to tell.
+    if (replaced && picture && !choices.format.empty() &&
+        !names_format(dictionary_->family(), choices.format)) {
+        if (!note_.empty()) note_ += "; ";
+        note_ += choices.format + " is no format of " + platform_name() + " textures (" +
+                 listed(import_formats(*dictionary_)) + "); the texture keeps its own";
+    }
+    return replaced;
 }
 
 // Defined here, where editor_session is complete, because the unique_ptr<editor_session> member
